The HKLM registry tests create their key in the 64-bit view, but their clean-up does not ask for that view and ignores its own result. In a 32-bit process the key stays behind, and keys left by an interrupted run are reused with their old values. Each test should start from an empty key and remove it afterwards, and a failed removal should be reported.

SetUp creates the key under HKEY_LOCAL_MACHINE with KEY_ALL_ACCESS | KEY_WOW64_64KEY, and its comment says why: a 32-bit process would otherwise be redirected under SOFTWARE. TearDown does not follow that rule. It calls RegDeleteTreeW on HKEY_LOCAL_MACHINE with the path in base_, and that function has no parameter for the view. A 32-bit process therefore looks for the tree in the redirected view, while the key sits in the 64-bit one. The return value is dropped, so nobody learns that nothing was deleted.

The second half of the problem is in SetUp. RegCreateKeyExW opens a key that already exists, with whatever values it holds, and still returns ERROR_SUCCESS. If a run is killed before TearDown, or TearDown misses the key, a later test that uses the same path inherits the old values. base_ probably varies with the process id, so this can happen between two tests of one process, or after Windows reuses an id. A test that expects a value to be missing would then read a stale one and fail for a reason that has nothing to do with the registry reader.

As an example, take base_ as SOFTWARE\TrevaloTestes4242 in a 32-bit process, with Install written as the DWORD 1. Today RegDeleteTreeW searches the 32-bit view, should answer ERROR_FILE_NOT_FOUND, which is 2, and the test ends quietly with the key still there. The next SetUp opens that key and Install is still 1. With the new clean-up, RegOpenKeyExW opens the same path with KEY_WOW64_64KEY, RegDeleteTreeW empties that handle, and RegDeleteKeyExW removes the key itself in the same view. The next SetUp then creates a new key without Install. In a 64-bit process whose key was properly removed, the clean-up at the start finds nothing, and the test proceeds as it does now.

I put the removal in one helper, apagarChaves, because SetUp and TearDown need exactly the same operation. Passing nullptr as the subkey to RegDeleteTreeW clears the contents of a key that is already open in the right view, which avoids resolving the path again from HKEY_LOCAL_MACHINE without the flag. Since that call leaves the key itself in place, RegDeleteKeyExW, which does accept KEY_WOW64_64KEY, has to follow. Checking the disposition from RegCreateKeyExW instead would only detect a leftover key, and the test would still have to empty it.

A missing base key counts as success: it is the normal state before a test, and it is also what TearDown normally finds if SetUp could not create anything. Any other error code is returned unchanged. SetUp asserts on it, because a test on a dirty key proves nothing, whereas TearDown uses EXPECT_EQ so that Win32MachineTest::TearDown still runs. chave_aberta_ is still reset before the removal, and the helper closes its own handle before deleting the base key, so neither leaves the key merely marked for deletion. These checks run around every test of the fixture, so the clean-up needs no separate test.

@@ -15,6 +15,9 @@
 protected:
     void SetUp() override {
         Win32MachineTest::SetUp();
+        // RegCreateKeyExW opens a key that is already there with the values it holds, so what an
+        // interrupted run left under the same process id goes first.
+        ASSERT_EQ(apagarChaves(), ERROR_SUCCESS) << "restos de outra execução em HKLM não puderam ser apagados";
         const std::wstring chave = toUtf16(chave_);
         // KEY_WOW64_64KEY picks the 64-bit view, since a 32-bit process would otherwise be
         // redirected under SOFTWARE.
@@ -27,8 +30,24 @@
         // The handle is closed first: Windows only marks a key for deletion while a handle to it
         // is open.
         chave_aberta_.reset();
-        RegDeleteTreeW(HKEY_LOCAL_MACHINE, toUtf16(base_).c_str());
+        EXPECT_EQ(apagarChaves(), ERROR_SUCCESS) << "as chaves do teste ficaram em HKLM";
         Win32MachineTest::TearDown();
+    }
+    // Removes base_ and everything below it from the 64-bit view, where SetUp creates it; answers
+    // the code of the call that failed. A key that is not there counts as removed.
+    LSTATUS apagarChaves() {
+        const std::wstring base = toUtf16(base_);
+        platform::win32::UniqueRegKey raiz;
+        const LSTATUS abertura =
+            RegOpenKeyExW(HKEY_LOCAL_MACHINE, base.c_str(), 0, KEY_ALL_ACCESS | KEY_WOW64_64KEY, raiz.put());
+        if (abertura == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+        if (abertura != ERROR_SUCCESS) return abertura;
+        // RegDeleteTreeW takes no view, so it gets a key already open in the right one. Without a
+        // subkey's name it empties that key and leaves the key itself.
+        const LSTATUS limpeza = RegDeleteTreeW(raiz.get(), nullptr);
+        if (limpeza != ERROR_SUCCESS) return limpeza;
+        raiz.reset();
+        return RegDeleteKeyExW(HKEY_LOCAL_MACHINE, base.c_str(), KEY_WOW64_64KEY, 0);
     }
     void dword(const wchar_t* nome, DWORD valor) {
         RegSetValueExW(chave_aberta_.get(), nome, 0, REG_DWORD, reinterpret_cast<const BYTE*>(&valor), sizeof valor);
